The write-back fixture puts the basic price database and the conditional price database of the job in one folder. A write that took one database's folder for the other's would therefore land in the right file anyway, and the checks on the stored prices would still pass. Add coverage for a job whose two databases lie in different folders. A new labour price and a new machine loss must each arrive in the folder the document names for it, the same-named files in the opposite folder must keep their figures, and the machine-loss table in memory must show the new loss.

SetUp creates one folder, job, under the work directory and then assigns corvanfol = kisotanfol. The helpers that read the stored figures follow those two members: basicPrice opens Tan.ktd under kisotanfol, and lossPerHour opens Tan.jkd under corvanfol. As long as the two strings are equal, the distinction between them has no effect on which file is read.

That makes a whole class of mistakes invisible. ExternalUpdate receives the document, and the document carries one folder for the basic prices and another for the conditional ones. If the write-back built the path of Tan.jkd from the basic folder, it would still produce job/Tan.jkd, which is the file lossPerHour opens. I have no sign that the program makes this mistake. The gap is in what the fixture can detect, and a price written into another job's database is the kind of error worth detecting.

Take a new machine loss of 5,500 and imagine that path mix-up. With the shared folder, lossPerHour() returns 5500 whether the code is right or wrong. With the conditional files in a folder of their own, the correct program gives 5500 from lossPerHour() and 5000 from the basic folder's copy, while the mixed-up one gives the two figures the other way round. The same holds for T0001 in Tan.ktd: 19,000 belongs in the basic folder, and 18,000 must remain in the conditional one.

To set this up I add splitFolders() to the fixture. It calls makeFolders again for a folder named conditional and stores the result in corvanfol, in VrkDec::gCorvanFol and in doc.Title.corvanfol. All three have to move together: the document's field is what the job names, the global is probably what the reload of the loss table follows, and the member is what lossPerHour reads. Changing just one would make the test describe a job in an inconsistent state.

I deliberately let makeFolders put both files into the second folder, although the job needs only Tan.jkd there. With a single file in each folder, a write to the wrong place would most likely fail because the file is missing, and the test would learn only that something went wrong. With both files in both folders, the wrong write can succeed, and reading the copy that should be untouched shows exactly where the figure went.

Reading those copies needs helpers that take a folder. I could point kisotanfol and corvanfol elsewhere for a moment inside the test, but swapping fixture members around a check is easy to get wrong and hard to read. I also considered an optional folder argument, but it would need an empty value that secretly means the usual folder. So the queries move into basicPriceIn and lossPerHourIn, which are static because they depend on nothing but their arguments and Password. basicPrice and lossPerHour stay as one-line calls with the job's own folder, so existing checks keep their meaning and their spelling.

Changing SetUp so that the folders are always apart would be shorter, but I prefer not to. It would alter the ground under every test of the fixture, and the simple job with one folder is a case worth keeping as well. Its comment does need mending, because it says only that a test sets the paths apart. It now names the two ways: splitFolders(), or a change of doc.Title.

The test goes through the real dialog. It splits the folders first and builds the lists afterwards, then puts 19,000 on the first labour line, which is T0001, and 5,500 on the first conditional machine line. The basic kinds open ticked, so the script only has to tick JktKikai and press cmdOK0. It leaves the choice of price source as the dialog opens it, since the new prices in the lists are what should be written. ExternalUpdate must return 0.

The checks come in pairs: the figure in the folder that should change, and the figure of the same code in the folder that should not. I also check the loss table in memory. It must hold one row with unten1JikanKansan at 5500. Because the basic folder's Tan.jkd still holds 5000, this also tells a reload from the right folder apart from a reload from the wrong one, which the shared folder cannot do.

I leave a refused write across two folders out of this test, because it concerns how the two databases are held together in a failure and not where they lie. An ASSERT_NE at the start guards the premise that the two folders differ. If someone later makes splitFolders return to the shared path, the test stops there, and the message points at the fixture rather than at the write-back.

@@ -76,7 +76,7 @@
         // the flag itself.
         VrkDec::gMasterFlag = 1;
         // One folder holds both files, so the basic and the conditional prices share a path until
-        // a test sets them apart.
+        // splitFolders() or a change of doc.Title sets them apart.
         kisotanfol = makeFolders(state.folders().workDir() + QStringLiteral("/job"));
         corvanfol = kisotanfol;
         // The machine-loss table in memory starts empty: no folder, no table.
@@ -125,6 +125,16 @@
         ASSERT_EQ(doc.ReCalc(0, 0), 0);
     }
 
+    // Gives the conditional prices a folder of their own. Each folder then holds both files, so a
+    // write that takes the wrong folder changes a figure there, where a test can find it, instead
+    // of failing for want of a file.
+    void splitFolders()
+    {
+        corvanfol = makeFolders(state.folders().workDir() + QStringLiteral("/conditional"));
+        VrkDec::gCorvanFol = corvanfol;
+        doc.Title.corvanfol = corvanfol;
+    }
+
     // Tan.ktd and Tan.jkd in the folder, with T0001, T0002, S0004 and QS0001.
     QString makeFolders(const QString& folder)
     {
@@ -155,9 +165,12 @@
     // Opens the file afresh, so it gives what is stored and not what the window or document holds.
     // The text comes back as written, separators included, and is empty when the code has no row
     // under management number 0.
-    QString basicPrice(const QString& code) const
-    {
-        auto database = db::Database::open(kisotanfol + QStringLiteral("/Tan.ktd"),
+    QString basicPrice(const QString& code) const { return basicPriceIn(kisotanfol, code); }
+
+    // The same from the Tan.ktd of any folder makeFolders() has filled.
+    static QString basicPriceIn(const QString& folder, const QString& code)
+    {
+        auto database = db::Database::open(folder + QStringLiteral("/Tan.ktd"),
                                            QStringLiteral(";pwd=") + Password);
         auto query = database->prepare(
             QStringLiteral("SELECT 単価 FROM D_基礎単価 WHERE 単価管理番号 = 0 AND コード = ?1"));
@@ -166,9 +179,12 @@
     }
 
     // Gives -1 when the row is gone, so a lost row cannot be mistaken for a price of 0.
-    qint64 lossPerHour() const
-    {
-        auto database = db::Database::open(corvanfol + QStringLiteral("/Tan.jkd"),
+    qint64 lossPerHour() const { return lossPerHourIn(corvanfol); }
+
+    // The same from the Tan.jkd of any folder makeFolders() has filled.
+    static qint64 lossPerHourIn(const QString& folder)
+    {
+        auto database = db::Database::open(folder + QStringLiteral("/Tan.jkd"),
                                            QStringLiteral(";pwd=") + Password);
         auto query = database->prepare(
             QStringLiteral("SELECT 運転1時間換算値 FROM 損料算定表 WHERE コード = 'QS0001'"));
@@ -689,6 +705,35 @@
     EXPECT_EQ(CorvanSub::SonryoTable()[0].unten1JikanKansan, 5500);
 }
 
+// The basic prices and the machine loss may lie in different folders: each is written to the one
+// the document names for it, and the file of the same name in the other keeps its figures. With
+// one folder for both, a mix-up of the two would not show.
+TEST_F(KisoIkkatuTest, EachDatabaseIsWrittenInTheFolderTheDocumentNamesForIt)
+{
+    splitFolders();
+    ASSERT_NE(corvanfol, kisotanfol);
+    Lists lists = BuildLists(doc, 0);
+    lists[Roumu][0].newPrice = QStringLiteral("19,000"); // T0001
+    lists[JktKikai][0].newPrice = QStringLiteral("5,500");
+    messages.answer(vbYes);
+    ModalScript script;
+    script.then([](QDialog* dialog) {
+        auto* form = qobject_cast<frmVrkKisoIkkatuGaibu*>(dialog);
+        ASSERT_NE(form, nullptr);
+        // The basic kinds open ticked, so only the machine loss has to be added.
+        QTest::mouseClick(form->chkK[JktKikai], Qt::LeftButton);
+        formtesting::click(form, "cmdOK0");
+    });
+    EXPECT_EQ(ExternalUpdate(nullptr, nullptr, doc, lists, Caption), 0);
+    EXPECT_EQ(basicPrice(QStringLiteral("T0001")), QStringLiteral("19,000"));
+    EXPECT_EQ(basicPriceIn(corvanfol, QStringLiteral("T0001")), QStringLiteral("18,000"));
+    EXPECT_EQ(lossPerHour(), 5500);
+    EXPECT_EQ(lossPerHourIn(kisotanfol), 5000);
+    // The other folder still holds 5000, so this figure also tells where the table was read from.
+    ASSERT_EQ(CorvanSub::SonryoTable().size(), 1);
+    EXPECT_EQ(CorvanSub::SonryoTable()[0].unten1JikanKansan, 5500);
+}
+
 // The step also has to close the dialog, since ExternalUpdate does not return while it is open.
 TEST_F(KisoIkkatuTest, TheExternalUpdateDialogOpensCentred)
 {
